A utxo request can page through an address's unspent outputs, but it cannot narrow them. A wallet choosing coins must fetch all the dust and all the outputs that are too recent, then discard them itself.

Let the request carry optional integers `minsat` and `maxsat` (inclusive value bounds) and `minconf` (confirmations at the index's height). Malformed values, or `minsat` above `maxsat`, get the usual parameter error. The bounds also apply to the `unconfirmed` list. A narrowed reply gives in `skipped` how many outputs its page left out, and paging must still work. Requests without these members keep today's reply.

`QueryUtxo` reads an optional `limit` and an optional `after` from the request, and nothing in those lines looks at an output's value or age. After the index page is read, the reply is sized for every element of `page->utxos`, and every element of `change->unspent` is written under `unconfirmed`. A client that wants outputs worth spending, or old enough to trust, has to download the whole list and sort it out itself.

The data for the decision is already at hand. Each `outputs::UnspentOutput` carries its `height` and `sat`, and the page carries the index's height at the time of the read. So I can narrow the list in the query layer without any new request to the index.

The main design question is what a page means once outputs can be left out. One option is to keep reading index pages until `limit` outputs pass. That is friendlier on paper, but an address with a hundred thousand dust outputs could then turn one small request into a very long scan. The driver interface also has quick variants that answer within a budget of index entries, and those probably judge a utxo request by its `limit`. I therefore keep one index read per request and let `limit` bound what is read, not what is listed.

The consequence is that a page may be short, or even empty, while more outputs follow. The `next` cursor remains the signal to continue, and since the index produced it for the page as it was read, it leads past the outputs that were left out. To keep a short page from looking like a mistake, a narrowed reply also carries `skipped`, the number of outputs taken off this page. The name sorts after `next` and before `unconfirmed`, which keeps the reply's members in ascending order.

`minconf` allows one improvement to paging. The index returns unspent outputs in height order, so confirmations never increase along the list. If the last output of a page has too few confirmations, every output after it has too few as well, and I clear `next` so that the client stops there. This check must run before the refused outputs are erased, because afterwards the last element is a different one. A value bound gives no such shortcut, since values follow no order.

I count confirmations the usual way: an output in the block at the index's height has one. The formula is `tip - height + 1`, with zero for a height above the tip. That second case should not occur in a consistent page, but without it the unsigned subtraction would wrap round to a huge count. The height used is `page.height`, the same one the reply gives, so a client can check the result itself.

Take an index at height 800000 and an address with three outputs: 546 satoshis at height 799990, 100000 at 799995 and 2500000 at 799998. They have 11, 6 and 3 confirmations. A request with `minsat` 1000 and `minconf` 6 gets all three today, because neither member is read. With the new lines the first fails on value and the third on confirmations, so `utxos` holds only the output of 100000 satoshis, `skipped` is 2 and `next` is empty.

Now take the same address with `limit` 2 and `minsat` 1000 alone. The index reads the first two outputs and gives a cursor, since a third one follows. The present reply lists both of them. The new one lists the output of 100000 satoshis, reports `skipped` as 1 and keeps `next` unchanged, so the following request reaches the output of 2500000 satoshis. Had I cleared the cursor whenever something was refused, that output would have been lost to the client.

The `unconfirmed` list needs its own rule. Its outputs come from the mempool view and are not in the index yet, so at the index's height they have no confirmations. Any `minconf` of 1 or more therefore leaves that list empty, while the value bounds apply to it as they do to `utxos`. The array itself is still written, so a client that asked for the view finds the member it expects.

I do not count view outputs in `skipped`. The view's outputs are repeated on every page, so counting them would add the same outputs again each time, and a client summing `skipped` over a walk would get a meaningless number. The comment above the view section says that its unspent outputs appear on every page, which is no longer the full truth, so it has to describe the narrowing too.

For parsing, the existing `limit` block already has the behaviour I want: absent or null keeps the default, and anything that is not an unsigned integer in range is a parameter error. Three more copies of that block would be tedious, so I move the rule into one small helper and use it for `limit` as well. `limit` keeps its range of 1 to `kMaxPageLimit`, so 0 is still refused and null still means the default. The new members accept any unsigned 64-bit integer, while a string such as "1000" is refused, because `AsUint64` reads only numbers.

A request with `minsat` above `maxsat` could simply return nothing, but it is almost certainly a client's mistake, and walking an address's pages to find nothing would hide it. I treat it as a parameter error. Equal bounds are valid and select exactly one value. The stored `sat` is signed and the bounds are unsigned, so I compare them with `std::cmp_less` and `std::cmp_greater`, which avoids both a cast and a surprise with very large bounds.

Compatibility rests on the defaults. With a minimum of 0, the largest possible maximum and `minconf` 0, no output is refused, the cursor is untouched and `skipped` is not written, so a request without the new members gets the same bytes as before. Explicit zeros for `minsat` and `minconf` behave the same way. The narrowing comes before the reply's size is estimated, so a page that loses most of its outputs does not reserve room for them.

Tests should pin the two examples above, including the cursor in each. They should also cover a page where everything is refused by value but `next` remains, and outputs exactly at `minsat`, `maxsat` and `minconf`. With the view on, `minconf` 1 should give an empty `unconfirmed` array, and a value bound should narrow that list without changing `skipped`. Finally, a string bound, a negative bound and crossed bounds should each get the parameter error, and a plain request should give a reply without `skipped`.

@@ -1,7 +1,11 @@
 #include "query/outputs_queries.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "query/query.h"
@@ -76,6 +80,65 @@
   p = json::PutSatoshis(p, u.sat);
   put("}");
   w.Raw(std::string_view(text, static_cast<size_t>(p - text)));
+}
+
+inline constexpr uint64_t kMaxUint = std::numeric_limits<uint64_t>::max();
+
+// Reads an optional integer member of a request: an absent or null one
+// leaves `value` as it is. False when it is no integer from `min` to `max`.
+bool ReadUint(const json::Value& request, std::string_view name, uint64_t min, uint64_t max,
+              uint64_t& value) {
+  const json::Value* v = request.Find(name);
+  if (v == nullptr || v->is_null()) return true;
+  const std::optional<uint64_t> n = v->AsUint64();
+  if (!n || *n < min || *n > max) return false;
+  value = *n;
+  return true;
+}
+
+// Which of an address's outputs a utxo request wants: "minsat" and "maxsat"
+// bound an output's value, both included, and "minconf" is the number of
+// confirmations it needs. Without these members it takes every output.
+struct UtxoFilter {
+  uint64_t min_sat = 0;
+  uint64_t max_sat = kMaxUint;
+  uint64_t min_conf = 0;
+
+  // False when a member is no unsigned integer, or no value can lie between
+  // the bounds.
+  bool Read(const json::Value& request) {
+    return ReadUint(request, "minsat", 0, kMaxUint, min_sat) &&
+           ReadUint(request, "maxsat", 0, kMaxUint, max_sat) &&
+           ReadUint(request, "minconf", 0, kMaxUint, min_conf) && min_sat <= max_sat;
+  }
+
+  // True when it may refuse an output.
+  bool active() const { return min_sat != 0 || max_sat != kMaxUint || min_conf != 0; }
+
+  bool TakesValue(int64_t sat) const {
+    return !std::cmp_less(sat, min_sat) && !std::cmp_greater(sat, max_sat);
+  }
+
+  // `tip` is the index's height: an output of that block has one
+  // confirmation.
+  bool TakesHeight(uint64_t height, uint64_t tip) const {
+    const uint64_t confirmations = height <= tip ? tip - height + 1 : 0;
+    return confirmations >= min_conf;
+  }
+};
+
+// Takes the outputs the filter refuses off the page and gives their number.
+// The page is not filled up again, so that a request reads no more than its
+// limit; its cursor stays, and leads on past the refused outputs. Only when
+// the page's last output has too few confirmations is the cursor emptied:
+// the outputs after it, in height order, have no more than it has.
+size_t Narrow(const UtxoFilter& filter, outputs::UnspentPage& page) {
+  if (!page.utxos.empty() && !filter.TakesHeight(page.utxos.back().height, page.height)) {
+    page.next.clear();
+  }
+  return std::erase_if(page.utxos, [&](const outputs::UnspentOutput& u) {
+    return !filter.TakesValue(u.sat) || !filter.TakesHeight(u.height, page.height);
+  });
 }
 
 Result<std::string> Finish(json::Writer& w) {
@@ -148,11 +211,9 @@
   const std::string address = request.StringMember("address");
   if (address.empty()) return ParamsError();
   uint64_t limit = kDefaultPageLimit;
-  if (const json::Value* l = request.Find("limit"); l != nullptr && !l->is_null()) {
-    std::optional<uint64_t> n = l->AsUint64();
-    if (!n || *n < 1 || *n > kMaxPageLimit) return ParamsError();
-    limit = *n;
-  }
+  if (!ReadUint(request, "limit", 1, kMaxPageLimit, limit)) return ParamsError();
+  UtxoFilter filter;
+  if (!filter.Read(request)) return ParamsError();
   std::string after;
   if (const json::Value* a = request.Find("after"); a != nullptr && !a->is_null()) {
     if (!a->is_string()) return ParamsError();
@@ -165,6 +226,7 @@
     LOG("ERROR", "outputs unspent of {}: {}", address, page.error());
     return ReadError();
   }
+  const size_t skipped = Narrow(filter, *page);
   // About the reply's size: each output's members take some 70 bytes
   // besides its txid.
   size_t size = 256 + address.size() + page->next.size();
@@ -182,7 +244,13 @@
   w.Uint(page->height);
   w.Key("next");
   w.String(page->next);
-  // With the view: its unspent outputs to the address (on every page), and
+  // The outputs of this page left out, so that a short page explains itself.
+  if (filter.active()) {
+    w.Key("skipped");
+    w.Uint(skipped);
+  }
+  // With the view: its unspent outputs to the address that the filter takes
+  // (on every page, so those it refuses are not counted as skipped), and
   // each listed output marked when a view transaction spends it.
   std::optional<mempool::AddressChange> change;
   if (WantsMempool(request)) {
@@ -190,6 +258,8 @@
     w.Key("unconfirmed");
     w.BeginArray();
     for (const mempool::AddressChange::Output& u : change->unspent) {
+      // The index does not hold it yet: it has no confirmations.
+      if (filter.min_conf != 0 || !filter.TakesValue(u.sat)) continue;
       Unspent(w, std::nullopt, u.n, u.sat, u.txid, std::nullopt);
     }
     w.EndArray();
